The property database benchmarks only ever create their database with a single sort order. A database may have four, and a transaction can postpone indexing the later ones until commit, but nothing here measures what the extra orders cost or what postponing them saves. Please add benchmarks for the bulk import of 20000 records into a database with four sort orders, with and without deferred indexes. Also measure value seeks on a later order among 10000 records, again with and without its index deferred. The existing benchmarks should keep their names and their single-order database, so that their figures stay comparable.

The helper `fill` creates `QVR_ISP_DB` with exactly one sort order, on property 311 as `UI4`, and then writes `n` records inside one `Transaction`. The order is written into the `PropertyDatabase::create` call, so no benchmark that goes through `fill` can ask for a different layout. Every figure obtained that way describes a database with a single index to maintain.

That leaves out a case the store has special support for. A database may have up to four sort orders, and `Transaction::deferLaterOrderIndexes` exists for large imports: until commit only the first order's index is kept up to date, and `commit()` then rebuilds the others in one pass each. With one order there is no later index to defer, so the present import cannot show whether that works out cheaper. The other side of the bargain is unmeasured too: seeks on a deferred order stay correct but are documented as slower.

I give `fill` two more parameters, the sort orders and a `deferLater` flag, with defaults that reproduce today's behaviour. A separate import function for four orders would repeat the remove, create, open, write and commit sequence, and the two copies could drift apart until their figures no longer compared like with like. With the defaults, a plain `fill(20000)` still creates the order on 311 alone and does not call `deferLaterOrderIndexes`. A call such as `fill(20000, fourOrders(), true)` creates orders on 311, 301, 302 and 313 and defers the last three.

The place of the deferral call matters. Only orders that the volume's databases have at the moment of the call are deferred, and a database created later has its orders maintained record by record. `fill` creates the database before it constructs the `Transaction`, so calling `tx.deferLaterOrderIndexes()` right after that construction covers all three later orders. It also comes before the first write, so no record is indexed the expensive way first. If the call fails, `fill` returns false like its other failures, and the uncommitted transaction rolls back. Going on without deferral would report an ordinary import under the `defer:1` label, which is worse than no figure.

For the import I add a new benchmark instead of putting arguments on `BM_BulkInsert20000InOneTransaction`. Google Benchmark appends arguments to the reported name, so the existing entry would be renamed and anyone comparing against saved results would lose the match. `BM_BulkInsert20000InFourOrders` takes one argument named `defer`, with 0 and 1, and reports its items as `state.iterations() * 20000`, just as the one-order import does. The items per second of all three variants can therefore be read side by side.

The seek benchmark opens the database with sort property 301, the second entry of `fourOrders()`, so the cursor moves in an order that can be deferred. That property is text, so the benchmark uses `seekValue` with a `Property` instead of the integer overload. I build the values from `ispRecord` itself, taking its first property, so they have the same id, type and spelling as the stored ones. They are prepared before the timed loop, so that assembling strings does not count towards the seek.

Which names exist follows from the keys. `fill` writes the key `((i * 7919u) % n) * 2`, so for `n` equal to 10000 the index 1 gives 15838 and the index 2 gives 11676. Since 7919 shares no factor with 10000, the keys are all the even numbers from 0 to 19998. The name depends on the key modulo 26, so stepping `key` from 0 to 24 by 2 gives the 13 names that are present. In the loop, `i` equal to 5 looks up the name of key 10, and `i` equal to 13 starts again with the name of key 0. Including odd keys would produce names that no record has, and their seeks would measure misses.

Both variants of the seek run inside an open `Transaction`, although only `defer:1` needs one. Without that, the comparison would also include the cost of taking locks for each seek outside a transaction, and the difference could not be put down to the index. The deferring transaction also gets a larger page cache, up to 64 MiB instead of 16 MiB, but that belongs to the feature being measured. The transaction is never committed: the benchmark writes no records, and the rollback at the end happens before `ScratchDevice` removes the folder, because `device` is declared first and so is destroyed last.

Failures have to be visible here. The new benchmark skips with an error when the import fails, when the handle does not open, and when the transaction does not start or cannot defer. It also checks each seek result, because a seek that returns `nullopt` may take a very different time from one that finds its record, and such a figure would look plausible. The cost of that one comparison is negligible beside a database lookup.

There are two supporting details. The file uses `std::vector` by name, and the new helpers return it, so I include `<vector>` directly. The comment at the top should also say that the import is measured with one order and with four.

What remains to be pinned down is small, as these are measurements. A short run should finish without a skip for both `defer` values of both new benchmarks, and the existing benchmarks should appear under their present names. I would not assert that deferral is faster, because the size of the gain depends on the machine and the number of records. Properties 302 and 313 probably hold the same value in every record, so those two orders mostly exercise ties, which should be kept in mind when reading the figures.

@@ -1,11 +1,12 @@
-// Property databases: bulk import in one transaction, seek-equal and
-// positional iteration.
+// Property databases: bulk import in one transaction (with one sort order and
+// with four), seek-equal and positional iteration.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/fs/DeviceRoot.h"
 #include "platform/objectstore/PropertyDatabase.h"
@@ -37,14 +38,30 @@
             Property::ofText(313, u"3236323130")};
 }
 
+// Sorted by key alone.
+std::vector<SortOrder> keyOrder() {
+    return {SortOrder{311, PropType::UI4}};
+}
+
+// Sorted by key first and by three texts after it: as many orders as a database can have.
+std::vector<SortOrder> fourOrders() {
+    return {SortOrder{311, PropType::UI4}, SortOrder{301, PropType::String}, SortOrder{302, PropType::String},
+            SortOrder{313, PropType::String}};
+}
+
 // Creates QVR_ISP_DB with `n` records (keys 0, 2, 4, ...), written in one transaction.
-bool fill(uint32_t n) {
+// With `deferLater`, the orders after the first are indexed at commit only.
+bool fill(uint32_t n, const std::vector<SortOrder>& sorts = keyOrder(), bool deferLater = false) {
     PropertyDatabase::removeByName(u"QVR_ISP_DB");
-    if (!PropertyDatabase::create(u"QVR_ISP_DB", 1, {SortOrder{311, PropType::UI4}})) {
+    if (!PropertyDatabase::create(u"QVR_ISP_DB", 1, sorts)) {
         return false;
     }
     auto db = PropertyDatabase::open(u"QVR_ISP_DB");
     Transaction tx;
+    // After create(): only orders that exist by now are deferred.
+    if (deferLater && !tx.deferLaterOrderIndexes()) {
+        return false;
+    }
     for (uint32_t i = 0; i < n; ++i) {
         // Keys out of insertion order, as an import from another order brings them.
         if (!db->write(0, ispRecord(((i * 7919u) % n) * 2))) {
@@ -66,6 +83,21 @@
 }
 BENCHMARK(BM_BulkInsert20000InOneTransaction)->Unit(benchmark::kMillisecond);
 
+// The same import into a database with four sort orders; with defer:1 the
+// later three are indexed at commit instead of record by record.
+void BM_BulkInsert20000InFourOrders(benchmark::State& state) {
+    ScratchDevice device;
+    bool deferLater = state.range(0) != 0;
+    for (auto _ : state) {
+        if (!fill(20000, fourOrders(), deferLater)) {
+            state.SkipWithError("import failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 20000);
+}
+BENCHMARK(BM_BulkInsert20000InFourOrders)->ArgName("defer")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // Finds records by key; with index:1 each seek also reports the record's
 // position, which counts the records before it.
 void BM_SeekEqualIn10000(benchmark::State& state) {
@@ -84,6 +116,42 @@
     }
 }
 BENCHMARK(BM_SeekEqualIn10000)->ArgName("index")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Finds the first record of a name through the second of four sort orders;
+// with defer:1 while the transaction around the seeks defers its index.
+void BM_SeekLaterOrderIn10000(benchmark::State& state) {
+    ScratchDevice device;
+    if (!fill(10000, fourOrders())) {
+        state.SkipWithError("import failed");
+        return;
+    }
+    auto db = PropertyDatabase::open(u"QVR_ISP_DB", 301);
+    if (!db) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    // A name depends on the key modulo 26, and the keys are even.
+    std::vector<Property> names;
+    for (uint32_t key = 0; key < 26; key += 2) {
+        names.push_back(ispRecord(key).front());
+    }
+    bool deferLater = state.range(0) != 0;
+    Transaction tx;  // for both variants, so that only the index differs
+    if (!tx.isOpen() || (deferLater && !tx.deferLaterOrderIndexes())) {
+        state.SkipWithError("transaction failed");
+        return;
+    }
+    size_t i = 0;
+    for (auto _ : state) {
+        auto oid = db->seekValue(SeekType::ValueFirstEqual, names[i++ % names.size()]);
+        if (!oid) {
+            state.SkipWithError("name not found");
+            break;
+        }
+        benchmark::DoNotOptimize(oid);
+    }
+}
+BENCHMARK(BM_SeekLaterOrderIn10000)->ArgName("defer")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Reads every record by stepping one position at a time, with its index.
 void BM_PositionalIteration10000(benchmark::State& state) {
